Importing an XSPF playlist, the XML format that several media players save, brings in no stations today, because the import only understands PLS and M3U. An XSPF file should import like the others. Each track offers its first non-empty location, with the track's title as the station name and the location's line number. A track without a location is listed among the refusals. If the XML is damaged partway, the tracks completed before that point are still offered, and one refusal says where the damage starts. PLS and M3U files must import as they do now.

importPlan hands the whole playlist text to playlistEntries and sorts whatever comes back into candidates and refusals. playlistEntries reads PLS and M3U and has no notion of XML. An XSPF file therefore most likely gets the M3U treatment, where every line that is not a comment counts as a location. A line such as a trackList tag is no http or https link, and neither is a real address wrapped in location tags, so playlistLink turns them down.

Take a nine-line file. Line 1 is the XML declaration, line 2 opens playlist, line 3 opens trackList and line 4 opens a track. Line 5 holds the title "Night Jazz", and line 6 holds a location with an https address whose path ends in .m3u8. The last three lines close the three elements. Under the present lines this probably gives an empty candidates list and about nine refusals, each with the reason "not an http or https link". The user sees a wall of markup, although the file names one perfectly good station.

With XSPF understood, the same file gives one ImportCandidate and no refusals. Its url is the canonical text of the address, its name is "Night Jazz", hls is true and line is 6. I take the line from the location's start tag and not from the track's, because that is where someone would look in the file to fix a refused address.

The format has to be recognised from the text, since importPlan gets no file name. I let the XML reader decide: if the first element it finds is named playlist, the text is XSPF, and otherwise the text goes to playlistEntries exactly as before. An M3U file starting with "#EXTM3U" or a PLS file starting with "[playlist]" is not XML, so the reader fails before it reaches any element. I compare only the local name and ignore the namespace, because a file that lacks the namespace declaration is still easy to understand.

Pulling the addresses out with a regular expression would be shorter, but it is wrong for this format. Stream addresses often carry query strings, and in XML their ampersands are written as entities, so a pattern match would store an address with the escape still in it. CDATA sections and comments would need handling of their own as well. QXmlStreamReader is part of Qt Core, which this code already uses, and it deals with all of that. It also works token by token, so no document tree is built for a large file.

The text has already been decoded when importPlan receives it, so the encoding named in the XML declaration no longer describes it. A reader constructed from a QString does not switch to the declared encoding, which is what I need here. A short comment should say so, because a later change that feeds raw bytes to the reader would alter that behaviour.

A track may hold several location elements. They are alternatives for the same recording or stream, so making a station of each would fill the list with near duplicates. I keep the first one that is not empty and skip the rest. The location is trimmed, because indented XML can put line breaks around the address. The title still goes through oneLineName like any other, so a blank title ends up as no name and importStations can fall back to the host.

A track can also have no location at all. Dropping it silently would leave the user wondering why the counts do not add up, so it becomes an entry with an empty location and the line of its track tag. playlistLink should give none for an empty location when the base is empty too, and the entry then joins the refusals through the existing branch. That rests on playlistLink's treatment of an empty string, so a test should pin it down.

Damaged XML needs more care. Throwing from importPlan is tempting, but today it reports bad entries through the plan, and the playlist fuzzer calls it directly on arbitrary text, where an exception would probably count as a crash. Discarding everything would punish a user whose file merely lost its last few bytes. So the completed tracks stay, and the plan gains one more refusal with the line at which the reader gave up.

The important detail is the track in which the damage lies. On an error readElementText returns the text it has collected so far, so a file cut off in the middle of an address would yield a shortened address that may look perfectly valid. A track is therefore appended only if the reader has no error once the track has been read. Suppose the example file continues after line 7 with a second track on line 8, and ends inside that track's location on line 9. The result is the one candidate from line 6 and one refusal with line 9, an empty location and the reason "the XSPF file is damaged from here on". I use a fixed text rather than the reader's errorString, which can be translated and may quote parts of the file.

Neither caller needs a change to compile. Both the command line and the station window pass the result of readPlaylistFile to importPlan and give the plan to importStations, and the plan keeps its shape. Two things still have to be checked outside this code: whether the window's file dialog filters by extension and would hide .xspf files, and how a refusal with an empty location looks when it is printed.

Tests should cover the nine-line example with its exact candidate, an address with an escaped ampersand, and a track with two locations of which only the first is offered. They should also cover a track without a location, and the truncated file, where the shortened address must not appear among the candidates. An XML document with another root element should give the same plan as playlistEntries produces now, and one M3U and one PLS sample should confirm that those formats still take their old path.

@@ -3,12 +3,14 @@
  * importPlan sorts its entries without touching network or store, and importStations works through
  * the candidates one after another. Duplicates are found by asking the store, so an entry must be
  * added before the next is looked at. The store is held by reference across the awaits and must
- * outlive the task.
+ * outlive the task. PLS and M3U text is taken apart by playlistEntries; XSPF, which is XML, is
+ * read here.
  */
 #include "stations/station_import.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 #include <stdexcept>
 
 #include "platform/remote_text.h"
@@ -28,6 +30,61 @@
         return std::nullopt;
     const QString name = remoteName(*title);
     return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// What an XSPF playlist holds: its complete tracks in file order and, when the XML is damaged,
+// the line at which reading had to stop.
+struct XspfTracks {
+    QList<PlaylistEntry> entries;
+    std::optional<int> damagedLine;
+};
+
+// The track whose start tag `reader` has just read; reads on to its end tag. After an error the
+// result may hold a location that is cut short.
+PlaylistEntry xspfTrack(QXmlStreamReader& reader) {
+    PlaylistEntry entry;
+    entry.line = static_cast<int>(reader.lineNumber());
+    while (reader.readNextStartElement()) {
+        // Further locations are alternatives for the same track, not stations of their own.
+        if (reader.name() == u"location" && entry.location.isEmpty()) {
+            entry.line = static_cast<int>(reader.lineNumber());
+            entry.location = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (reader.name() == u"title" && !entry.title) {
+            entry.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return entry;
+}
+
+// The tracks of an XSPF playlist; none when the text is something else, which shows at the first
+// element at the latest.
+std::optional<XspfTracks> xspfTracks(const QString& text) {
+    // Given a QString, the reader ignores the encoding the file declares: it is decoded already.
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement() || reader.name() != u"playlist")
+        return std::nullopt;
+    XspfTracks tracks;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"trackList") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() != u"track") {
+                reader.skipCurrentElement();
+                continue;
+            }
+            const PlaylistEntry entry = xspfTrack(reader);
+            // A shortened address can still look valid, so a track that breaks off is left out.
+            if (!reader.hasError())
+                tracks.entries.append(entry);
+        }
+    }
+    if (reader.hasError())
+        tracks.damagedLine = static_cast<int>(reader.lineNumber());
+    return tracks;
 }
 
 }  // namespace
@@ -57,9 +114,11 @@
 
 ImportPlan importPlan(const QString& playlistText) {
     ImportPlan plan;
-    for (const auto& entry : playlistEntries(playlistText)) {
+    const std::optional<XspfTracks> xspf = xspfTracks(playlistText);
+    const QList<PlaylistEntry> entries = xspf ? xspf->entries : playlistEntries(playlistText);
+    for (const auto& entry : entries) {
         // With an empty base a relative location such as "stream.mp3" cannot resolve and joins the
-        // refusals.
+        // refusals, as does the empty location of an XSPF track that names none.
         if (const auto link = playlistLink(entry.location, QUrl())) {
             const QString url = canonicalLinkText(*link);
             plan.candidates.append(
@@ -69,6 +128,12 @@
                 entry.line, cutToLength(withoutControls(entry.location), kShownLocationLength),
                 QStringLiteral("not an http or https link")});
         }
+    }
+    // Reported, not thrown: the tracks before the damage are still worth importing.
+    if (xspf && xspf->damagedLine) {
+        plan.refused.append(
+            ImportRefusal{*xspf->damagedLine, QString(),
+                          QStringLiteral("the XSPF file is damaged from here on")});
     }
     return plan;
 }
